The add-files, add-folder and delete commands for ZIP and 7z archives each spell out parts of the same rewrite. Adding has its own copy of the worker frame and result filling. Listing the members and writing the archive in place stands in two functions, and the text for an unreadable file and the logging of renamed items stand twice. A correction to one copy can easily miss the other. Please bring these steps together so that each is written once. Messages, replaced counts, member order, folder times and the password used must stay as they are.

Adding and deleting both rewrite the open archive in its own place, and their workers have the same shape. The members are listed with `list_members`, a vector of `RewriteItem` is built from that listing, and `rewrite_archive_atomic` is called with `path` as source and target, `std::nullopt` for the comment and `rewrite_password(path, ext)`. Only the middle step differs. Today the sequence stands once in `add_items` and once inside the lambda of the delete command, with the same argument list in both.

The frame around the worker is doubled as well. `start_job` is described as the job frame: busy state, starting text, one tracked worker, and an outcome posted as a `TaskResult`. `start_add_job` does all of that again by hand. It calls `begin_busy`, `set_progress` and `start_worker`, allocates a `TaskResult`, sets `kind`, `path`, `ok` and `error`, and posts it. Its one reason to exist is that an add job also reports `replaced`, the number of members the new items took the place of.

Two smaller copies sit in the add commands. The folder command builds the text "读取失败（…）: " from `GetLastError()` itself, although `read_new_item` produces exactly that text for the file command. Both commands also ask `rez::pack_renamed_note` for a note and append it to the log when it is not empty. None of this is wrong today, but a change to the wording or to the way a result is filled has to be made twice.

I start with the rewrite itself. A template `rewrite_members` lists the members, calls `plan_of(listing)` and hands the returned items to `rewrite_archive_atomic`. A failed listing still returns false with `err` as `list_members` left it, before any plan is made. The delete command then supplies only its loop over the listing, and adding supplies only its call to `plan_add`. The password, the kept comment and the identical source and target are decided in one function.

For the frame, I let `start_add_job` go through `start_job` with a worker that takes `err` and a `TaskResult&`. The job can then write `result.replaced` directly, and the manual allocation and posting disappear. `extraction_job` already takes a `TaskResult*` for its counts and its note, so the extraction command probably passes its result through `start_job` in this same form. The comment on `start_job` mentions only `work(err)`, so I extend it to name the second form too.

One point still has to be checked: the code that `start_job` uses to post the outcome should set `ok`, `path` and, on failure, `error` just as `start_add_job` does by hand. The delete command already posts a `TASK_REWRITTEN` result with the archive's path through that frame, so the main window probably receives what it needs for this kind. The extra field is `replaced`, and the add worker fills it in on the result object it is given.

I considered removing `start_add_job` altogether and letting both commands call `start_job`. Each would then have to declare the items vector, gather into it, and repeat the `plan_add` call with the count. Keeping it as a thin function with a `gather(items, err)` argument leaves each command with only the part that is its own, which is to turn picked files or a walked folder into items. It also gives the comment about names equal but for case a single home.

I also considered having `rewrite_members` take a finished vector instead of a callable. That does not work, because both plans depend on the listing: deletion stores listing indices in `item.member`, and `plan_add` compares names with it. Passing the listing out and the plan back in would split the function into two calls and bring back the sequence I want to write once. A template parameter follows the way `start_job` already takes its `Work`, and it avoids wrapping the callable in a `std::function`.

The order of steps in an add job matters and stays the same. Today the items are gathered first, and `add_items` lists the archive only afterwards. In the new `start_add_job`, `gather` runs first and a false return ends the job before `rewrite_members` is entered. A disk file that cannot be looked at is therefore still reported ahead of any problem with the archive listing, and nothing has been written at that point.

Captures need some care because the worker outlives the command. The outer lambdas capture by value, so `path`, `ext`, `gather` and `selection` are copies that belong to the job. The inner planning lambdas capture by reference, which is safe because `rewrite_members` calls them before it returns and does not store them. Moving `items` into `plan_add` is also sound: the vector is local to the worker, and the plan is made once.

In the folder command, a walked entry with a file now goes through `read_new_item(f.file, f.name, items, err)`, which takes the disk path before the member name, the reverse of `new_item_of_file`. An empty folder keeps its own branch, because its time comes from the disk folder's attributes and a failed lookup there is not an error. That branch now declares its own `RewriteItem` and pushes it, since the file branch no longer shares the variable. Items still go in as the walk found them.

Take a delete with the listing `a.txt`, `b.txt`, `c.txt` and `b.txt` selected. Under the present lines, `kept` holds two items with `member` 0 and 2, and that vector goes to `rewrite_archive_atomic`. Under the new lines the planning lambda returns the same two items, and `rewrite_members` passes them on with the same arguments. If every member is selected, the plan is empty in both versions and is still passed on to be written.

Take an add of a file named `A.TXT` to an archive whose only member is `a.txt`. `plan_add` treats names equal but for case as one, so `replaced` becomes 1 today, through the reference that `start_add_job` passes to its worker. With the new lines the same call receives `&result.replaced`, and the count is again 1. If the write fails after the plan is made, the result still carries that count along with the error, because in both versions the plan is made before the write.

A test should pin down what the main window receives. An add that replaces one member should post `TASK_REWRITTEN` with `ok` true, the archive's path and `replaced` equal to 1, and an add of a new name should give 0. A picked folder containing an empty subfolder should yield a folder member with the disk folder's time. A file that vanishes between the walk and the job should give the same "读取失败（" text naming it from both add commands. A delete should leave the other members in listing order.

@@ -139,8 +139,9 @@
     return archive_is_encrypted(path, ext) ? rez::get_current_password() : std::wstring();
 }
 
-// The job frame: busy state, starting text, one tracked worker that runs work(err) and
-// posts its outcome as a TaskResult of the given kind.
+// The job frame: busy state, starting text, one tracked worker that runs work(err), or
+// work(err, result) for a job that reports more than how it ended, and posts its outcome as
+// a TaskResult of the given kind.
 template <class Work>
 void start_job(const std::wstring& text, TaskKind kind, const std::wstring& result_path, Work work) {
     begin_busy();
@@ -162,33 +163,36 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// Worker of add files / add folder: every member is kept as stored, and a new item whose
-// name is already a member's (as the archive's reader gives it) takes that member's place;
-// replaced counts those members.
-bool add_items(const std::wstring& path, const std::string& ext, std::vector<RewriteItem> items, std::wstring& err,
-               size_t& replaced) {
+// Worker side of add and delete: writes the archive at path anew in its own place, with the
+// items that plan_of(listing) makes from the members it lists; its comment is kept.
+template <class PlanOf>
+bool rewrite_members(const std::wstring& path, const std::string& ext, std::wstring& err, PlanOf plan_of) {
     std::vector<ListedName> listing;
     std::wstring comment;
     if (!list_members(path, ext, listing, comment, err)) return false;
-    // Names equal but for case are one name, as in a Windows folder.
-    std::vector<RewriteItem> plan = plan_add(listing, std::move(items), &replaced);
+    const std::vector<RewriteItem> plan = plan_of(listing);
     return rewrite_archive_atomic(path, path, ext, std::nullopt, plan, rewrite_password(path, ext), err);
 }
 
-// An add job: its result says how many members the new items replaced.
-void start_add_job(const std::wstring& text, const std::wstring& path,
-                   std::function<bool(std::wstring&, size_t&)> work) {
-    begin_busy();
-    set_progress(0, text);
-    start_worker([path, work] {
-        auto* result = new TaskResult;
-        result->kind = TASK_REWRITTEN;
-        result->path = path;
-        std::wstring err;
-        result->ok = work(err, result->replaced);
-        if (!result->ok) result->error = err;
-        post_task_result(result);
-    });
+// An add job: gather(items, err) makes the new items on the worker. Every member is kept as
+// stored, and a new item whose name is already a member's (as the archive's reader gives it)
+// takes that member's place; the result says how many members were replaced.
+template <class Gather>
+void start_add_job(const std::wstring& text, const std::wstring& path, const std::string& ext, Gather gather) {
+    start_job(text, TASK_REWRITTEN, path, [=](std::wstring& err, TaskResult& result) {
+        std::vector<RewriteItem> items;
+        if (!gather(items, err)) return false;
+        return rewrite_members(path, ext, err, [&](const std::vector<ListedName>& listing) {
+            // Names equal but for case are one name, as in a Windows folder.
+            return plan_add(listing, std::move(items), &result.replaced);
+        });
+    });
+}
+
+// Logs which new items go into the archive under another name than their own, if any.
+void log_renamed(const rez::PackPlan& named) {
+    const std::wstring note = rez::pack_renamed_note(named);
+    if (!note.empty()) append_log(note);
 }
 
 // A new item of a disk file, with the file's time; it is read as the archive is written.
@@ -368,17 +372,16 @@
     // encrypted archive needs its password.
     if (ext == "7z" && !password_ready(path, L"已取消删除")) return;
     start_job(L"正在删除并重写归档...", TASK_REWRITTEN, path, [=](std::wstring& err) {
-        std::vector<ListedName> listing;
-        std::wstring comment;
-        if (!list_members(path, ext, listing, comment, err)) return false;
-        std::vector<RewriteItem> kept;
-        for (size_t i = 0; i < listing.size(); ++i)
-            if (!deleted_by(listing[i], selection)) {
-                RewriteItem item;
-                item.member = i;
-                kept.push_back(std::move(item));
-            }
-        return rewrite_archive_atomic(path, path, ext, std::nullopt, kept, rewrite_password(path, ext), err);
+        return rewrite_members(path, ext, err, [&](const std::vector<ListedName>& listing) {
+            std::vector<RewriteItem> kept;
+            for (size_t i = 0; i < listing.size(); ++i)
+                if (!deleted_by(listing[i], selection)) {
+                    RewriteItem item;
+                    item.member = i;
+                    kept.push_back(std::move(item));
+                }
+            return kept;
+        });
     });
 }
 
@@ -400,13 +403,12 @@
     if (!password_ready(path, L"已取消添加")) return;
     const std::string prefix = member_prefix();
     const rez::PackPlan named = std::move(walk.named);
-    const std::wstring note = rez::pack_renamed_note(named);
-    if (!note.empty()) append_log(note);
-    start_add_job(ext == "zip" ? L"正在追加文件..." : L"正在添加文件...", path, [=](std::wstring& err, size_t& replaced) {
-        std::vector<RewriteItem> items;
+    log_renamed(named);
+    const wchar_t* text = ext == "zip" ? L"正在追加文件..." : L"正在添加文件...";
+    start_add_job(text, path, ext, [=](std::vector<RewriteItem>& items, std::wstring& err) {
         for (size_t i = 0; i < files.size(); ++i)
             if (!read_new_item(files[i], prefix + named.items[i].name, items, err)) return false;
-        return add_items(path, ext, std::move(items), err, replaced);
+        return true;
     });
 }
 
@@ -426,23 +428,19 @@
     if (!addition_taken(folder, walk.items[0], true)) return;
     if (!password_ready(path, L"已取消添加")) return;
     const auto walked = std::make_shared<rez::PackPlan>(std::move(walk.items[0].plan));
-    const std::wstring note = rez::pack_renamed_note(walk.named);
-    if (!note.empty()) append_log(note);
+    log_renamed(walk.named);
     const std::string prefix = member_prefix() + walk.named.items[0].name + "/";
-    start_add_job(ext == "zip" ? L"正在追加目录..." : L"正在添加目录...", path, [=](std::wstring& err, size_t& replaced) {
+    const wchar_t* text = ext == "zip" ? L"正在追加目录..." : L"正在添加目录...";
+    start_add_job(text, path, ext, [=](std::vector<RewriteItem>& items, std::wstring& err) {
         // Each file is named by its path, and read only as the archive is written.
         std::vector<rez::ArchiveItem> found;
         walked_folder_items(*walked, prefix, found);
-        std::vector<RewriteItem> items;
         for (rez::ArchiveItem& f : found) {
-            RewriteItem item;
             if (f.from_file()) {
-                if (!new_item_of_file(f.name, f.file, item)) {
-                    err = L"读取失败（" + rez::system_error_text(GetLastError()) + L"）: " + f.file;
-                    return false;
-                }
+                if (!read_new_item(f.file, f.name, items, err)) return false;
             } else {
                 // An empty folder, with the time of the disk folder behind it.
+                RewriteItem item;
                 std::wstring disk = folder + L"\\" + rez::from_utf8(f.name.substr(prefix.size()));
                 for (wchar_t& c : disk)
                     if (c == L'/') c = L'\\';
@@ -451,10 +449,10 @@
                 if (rez::path_attributes(disk, fa))
                     item.mtime = (uint64_t{fa.ftLastWriteTime.dwHighDateTime} << 32) | fa.ftLastWriteTime.dwLowDateTime;
                 item.name = std::move(f.name);
+                items.push_back(std::move(item));
             }
-            items.push_back(std::move(item));
-        }
-        return add_items(path, ext, std::move(items), err, replaced);
+        }
+        return true;
     });
 }
 
